The tests of `nearCallback` leave much of its contract unchecked. A box pair has just its first contact joint examined, the sphere pairs and the friction slides run in one argument order, and a caller's joint count always starts at zero, so overwriting it would pass for adding to it. No test asserts that the joints belong to the contact group, or that the score carries on from one pair to the next.

Please cover these points without weakening any existing check, so that a mistake in contact handling fails here first.

`nearCallback` has a wider contract than these tests hold it to. It puts contact joints into the contact group, keeps the score, and adds the number of joints it made to an int when the caller passes the address of one. Each of these parts is touched somewhere in the tests, but several are touched so lightly that a wrong implementation would still pass.

The box test is the first example. After the call it takes joint 0 of `game.migBody[0]` and checks its type and its two bodies. A pair can produce several points, and the joints after the first are only counted. If a later joint were attached with its bodies the wrong way round, the count and the score would still be right, and the test would pass.

The count is the second weak point. The sphere test sets `made` to 0 inside the loop, and the joined-or-apart test also starts it at 0. Suppose the callback assigned its joint count instead of adding it. A pair with one contact point would then leave `made` at 1, which is exactly what the present assertion expects. Starting from zero cannot tell the two behaviours apart.

I therefore start the count at a value other than zero wherever a single call is judged. In the box test `made` starts at 100, so a pair with four contact points has to leave it at 104, while an overwriting callback would leave 4. In the joined-or-apart test it starts at 7 and must still be 7 at the end, which also catches a callback that resets the count for a pair without contacts.

For the sphere pairs I use one running count across the whole loop instead, because that is how a caller that counts the joints of a whole step would use it. Each call is compared with the value just before it. If every call made one joint, the count would go from 0 to 6 over three pairs in two orders, and each step of that is checked separately.

Argument order is the next gap. The collision space decides which geom arrives as `o1`, so the game should not depend on it. The box test already runs the MiG and ground pair both ways. The sphere pairs each run one way, for instance the missile before the MiG but never after it. Running every listed pair in both orders closes this without a second table.

Running a pair twice needs some care. After the first call the two bodies already share contact joints, and joints left over from it would also spoil the count taken from `dBodyGetNumJoints`. So the contacts have to go before the swapped call. Emptying `game.contactGroup` does that, and it gives me the missing group check as well: if the body still has a joint afterwards, that joint was not in the group.

That is why the joint inspection and the emptying belong in one helper, `checkAndClearContacts`. It goes through every joint on a body, checks that it is a contact, checks that its first body is the body of `o1` and its second that of `o2`, then empties the group and expects no joints to remain. For the ground `dGeomGetBody` gives a null body, and the box test already compares against that in both orders. The helper suits the bodies used here because the MiGs and missiles carry no permanent joints; a car body with its hinges would fail it, and neither test passes one.

An alternative is to fetch the surface parameters or the group from each joint directly. As far as I know the engine's public interface offers neither for a contact joint, so observing the effects is the practical way. The friction test already works like this, since it measures the speed after a slide.

The slides themselves are only run with the moving geom first. I let `speedAfterSlide` take a `groundFirst` argument and run both bodies through both orders. The expected values do not change: the box starts at 10 and must end between 9.7 and 10, and the ball must end within 0.1 of 50/7, which is about 7.14. If the higher friction applied only when the sphere was `o1`, the ball in the ground-first round would lose no more than 0.245 and stay near 9.76, well outside that tolerance.

The second round cannot simply reuse the bodies, because the ball is spinning after the first slide and the box may have tilted slightly. Resetting velocities and rotations by hand would need to know how each body starts. Calling `TearDown` and `SetUp` at the start of each round gives both orders the same fresh game, and the box test already does this for each of its cases.

The score is checked within one pair, starting from a chosen value, but not across pairs. A new test sinks two MiGs into the ground at different places and calls the callback for the first MiG, then for a missile in the ground, then for the second MiG with the ground first. If each MiG gives four points, the score goes to 4, stays at 4 for the missile, and reaches 8, with printed scores running from 0 to 7. The test takes the real number of points from the joints, so it does not depend on how many the engine reports.

The callback must also keep working when it is given no count, as the game calls it. The box and sphere tests now pass a count, but the new score test and the slides pass `nullptr` for both kinds of geom. For the wheel and chassis pairs I run both orders once without a count and once with one, so the existing null calls remain. Repeating them is harmless, because a joined pair makes no contacts.

Everything I expect here follows from the declared contract or from what the present checks already establish, so it should hold for the program as it stands. The one inference is that the swapped sphere pairs behave like the listed ones, which is probable because spheres already arrive in both positions across those pairs. The trace messages name the argument order, so a failure in a swapped call can be told from one in the listed order.

@@ -12,6 +12,20 @@
 std::string scoreLine(int score, int fired) {
   return "현제 점수 : " + std::to_string(score) + "  사용한 미사일 수 : " + std::to_string(fired) +
          "\n";
+}
+
+// Every joint on the body has to be a contact with the body of o1 first and the body of o2 second.
+// Then empties the contact group, which has to take all of them off the body.
+void checkAndClearContacts(dBodyID body, dGeomID o1, dGeomID o2) {
+  for (int i = 0; i < dBodyGetNumJoints(body); ++i) {
+    SCOPED_TRACE(i);
+    dJointID joint = dBodyGetJoint(body, i);
+    EXPECT_EQ(dJointGetType(joint), dJointTypeContact);
+    EXPECT_EQ(dJointGetBody(joint, 0), dGeomGetBody(o1));
+    EXPECT_EQ(dJointGetBody(joint, 1), dGeomGetBody(o2));
+  }
+  dJointGroupEmpty(game.contactGroup);
+  EXPECT_EQ(dBodyGetNumJoints(body), 0);
 }
 
 TEST_F(NearCallbackTest, BoxContactsScoreOnePointEachFromTheScoreBefore) {
@@ -37,7 +51,8 @@
     dGeomID mig = game.migGeom[0], other = c.other();
     const dGeomID o1 = c.migFirst ? mig : other, o2 = c.migFirst ? other : mig;
 
-    nearCallback(nullptr, o1, o2);
+    int made = 100;  // as if earlier pairs had been counted; this pair's joints are added
+    nearCallback(&made, o1, o2);
 
     const int points = dBodyGetNumJoints(game.migBody[0]);
     ASSERT_GT(points, 0);
@@ -46,11 +61,8 @@
     std::vector<std::string> expected;
     for (int i = 0; i < points; ++i) expected.push_back(scoreLine(5 + i, 3));
     EXPECT_EQ(recording.prints, expected);
-    // the body of o1 is the joint's first body
-    dJointID joint = dBodyGetJoint(game.migBody[0], 0);
-    EXPECT_EQ(dJointGetType(joint), dJointTypeContact);
-    EXPECT_EQ(dJointGetBody(joint, 0), dGeomGetBody(o1));
-    EXPECT_EQ(dJointGetBody(joint, 1), dGeomGetBody(o2));
+    EXPECT_EQ(made, 100 + points);
+    checkAndClearContacts(game.migBody[0], o1, o2);
   }
 }
 
@@ -59,6 +71,24 @@
   nearCallback(nullptr, game.migGeom[0], game.ground);
   ASSERT_FALSE(recording.prints.empty());
   EXPECT_EQ(recording.prints[0], scoreLine(0, 0));
+}
+
+TEST_F(NearCallbackTest, ScoreRunsOnFromPairToPair) {
+  // two MiGs sunk into the ground, and between their calls a missile sunk into it
+  dGeomSetPosition(game.migGeom[0], 0, 0, 0.4);
+  dGeomSetPosition(game.migGeom[1], 30, -40, 0.4);
+  nearCallback(nullptr, game.migGeom[0], game.ground);
+  const int first = dBodyGetNumJoints(game.migBody[0]);
+  nearCallback(nullptr, game.missileGeom[0], game.ground);
+  EXPECT_EQ(game.score, first);
+  nearCallback(nullptr, game.ground, game.migGeom[1]);
+  const int second = dBodyGetNumJoints(game.migBody[1]);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(game.score, first + second);
+  std::vector<std::string> expected;
+  for (int i = 0; i < first + second; ++i) expected.push_back(scoreLine(i, 0));
+  EXPECT_EQ(recording.prints, expected);
 }
 
 TEST_F(NearCallbackTest, SphereContactsMakeJointsButNeverScore) {
@@ -74,12 +104,18 @@
       {game.migGeom[1], game.wheelGeom[0], game.migBody[1]},
       {game.ground, game.missileGeom[0], game.missileBody[0]},
   };
+  // a count passed as the data runs on from call to call (the benchmarks' floor counts joints so)
+  int made = 0;
   for (const auto& pair : pairs) {
-    // a count passed as the data gets the joints made (the benchmarks' floor counts them so)
-    int made = 0;
-    nearCallback(&made, pair.o1, pair.o2);
-    EXPECT_GT(dBodyGetNumJoints(pair.body), 0);
-    EXPECT_EQ(made, dBodyGetNumJoints(pair.body));
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "swapped" : "as listed");
+      const dGeomID o1 = swapped ? pair.o2 : pair.o1, o2 = swapped ? pair.o1 : pair.o2;
+      const int before = made;
+      nearCallback(&made, o1, o2);
+      EXPECT_GT(dBodyGetNumJoints(pair.body), 0);
+      EXPECT_EQ(made, before + dBodyGetNumJoints(pair.body));
+      checkAndClearContacts(pair.body, o1, o2);
+    }
   }
   EXPECT_EQ(game.score, 0);
   EXPECT_TRUE(recording.prints.empty());
@@ -87,17 +123,19 @@
 
 TEST_F(NearCallbackTest, JoinedOrApartPairsMakeNoContacts) {
   // each wheel reaches into its own chassis; the MiGs start far apart
+  int made = 7;  // has to stay as it is
   for (int i = 0; i < 4; ++i) {
     dContact contact;
     ASSERT_EQ(dCollide(game.wheelGeom[i], game.chassisGeom[0], 1, &contact.geom, sizeof contact),
               1);
-    nearCallback(nullptr, game.wheelGeom[i], game.chassisGeom[0]);
-    nearCallback(nullptr, game.chassisGeom[0], game.wheelGeom[i]);
+    for (int* count : {static_cast<int*>(nullptr), &made}) {
+      nearCallback(count, game.wheelGeom[i], game.chassisGeom[0]);
+      nearCallback(count, game.chassisGeom[0], game.wheelGeom[i]);
+    }
   }
-  int made = 0;
   nearCallback(&made, game.migGeom[0], game.migGeom[1]);
   nearCallback(&made, game.migGeom[3], game.ground);
-  EXPECT_EQ(made, 0);
+  EXPECT_EQ(made, 7);
   EXPECT_EQ(dBodyGetNumJoints(game.carBody[0]), 5);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(dBodyGetNumJoints(game.carBody[i]), 1);
   for (dBodyID body : game.migBody) EXPECT_EQ(dBodyGetNumJoints(body), 0);
@@ -106,23 +144,31 @@
 }
 
 // Horizontal speed after one step of a body sliding at 10 along x over the ground, touching it.
-double speedAfterSlide(dBodyID body, dGeomID geom, double restingZ) {
+// The ground is o1 if groundFirst, else o2.
+double speedAfterSlide(dBodyID body, dGeomID geom, double restingZ, bool groundFirst) {
   dBodySetPosition(body, 30, -40, restingZ - 0.001);
   dBodySetLinearVel(body, 10, 0, 0);
-  nearCallback(nullptr, geom, game.ground);
+  nearCallback(nullptr, groundFirst ? game.ground : geom, groundFirst ? geom : game.ground);
   dWorldStep(game.world, 0.05);
   dJointGroupEmpty(game.contactGroup);
   return dBodyGetLinearVel(body)[0];
 }
 
 TEST_F(NearCallbackTest, SphereContactsGripWhereBoxContactsSlide) {
-  // friction 0.5 takes at most about 0.5 * 9.8 * 0.05 from a sliding box in one step
-  const double box = speedAfterSlide(game.migBody[0], game.migGeom[0], 0.5);
-  EXPECT_GT(box, 10 - 0.3);
-  EXPECT_LT(box, 10);
-  // friction 20 lets the ground turn a sliding ball into a rolling one at once (5/7 of its speed);
-  // friction 0.5 could take no more than 0.245
-  EXPECT_NEAR(speedAfterSlide(game.missileBody[0], game.missileGeom[0], 0.2), 10 * 5.0 / 7, 0.1);
+  for (const bool groundFirst : {false, true}) {
+    SCOPED_TRACE(groundFirst ? "ground first" : "ground second");
+    // a fresh game for each order: a slide leaves its body turning
+    TearDown();
+    SetUp();
+    // friction 0.5 takes at most about 0.5 * 9.8 * 0.05 from a sliding box in one step
+    const double box = speedAfterSlide(game.migBody[0], game.migGeom[0], 0.5, groundFirst);
+    EXPECT_GT(box, 10 - 0.3);
+    EXPECT_LT(box, 10);
+    // friction 20 lets the ground turn a sliding ball into a rolling one at once (5/7 of its
+    // speed); friction 0.5 could take no more than 0.245
+    const double ball = speedAfterSlide(game.missileBody[0], game.missileGeom[0], 0.2, groundFirst);
+    EXPECT_NEAR(ball, 10 * 5.0 / 7, 0.1);
+  }
 }
 
 }  // namespace
